The tab strip hides its scroll bars, so someone with an ordinary mouse wheel has no direct way to bring the tabs beyond its edge into view. Turning the wheel over the strip should move the row sideways: down towards the later tabs, up towards the earlier ones. Finely graded wheels should cover the same distance as notched ones. Turning the wheel should also take over from a running scroll towards the selected tab. When the row has no room left in that direction, the wheel should go on as it does today. Sideways wheel input and touchpad gestures that report scroll phases should also behave as now.

The strip is a QScrollArea whose two bars are switched off by policy, and the only thing here that moves its horizontal bar is scrollAnimation_, which runs towards the selected tab. A plain mouse wheel reports its turn in the y component of angleDelta(), and QAbstractScrollArea forwards such an event to the vertical bar. That bar cannot move the row sideways, so a person with an ordinary mouse has to step through tabs or use a modifier that turns the wheel sideways.

The cause is the routing of the event, not a missing range. The horizontal bar is hidden, but it still holds the range and value of the scroll position, as the comment in the constructor says. So I only need to catch the upright wheel event before the scroll area sends it to the wrong bar, and then change the value of the right one.

The natural hook is an event filter on the viewport. A pill should leave a wheel event unhandled, since QAbstractButton does nothing with it, so the event climbs through the row to the viewport. A filter installed there after the scroll area's own filter runs first. Overriding wheelEvent in VScrollableTab would need a declaration in the header, and it would also see the event only after the scroll area has had its turn. A small QObject in the anonymous namespace, parented to the scroll area, keeps the whole change in this file.

I considered forwarding the event straight to the horizontal bar, which does have some handling for an upright wheel. The distance would then depend on the bar's single step and a system setting, and its rules for accepting an event would decide when the page behind gets the wheel. I prefer to state both here: one notch moves the row 60 pixels, and the event is consumed only when the row has room to move.

A notch is 120 units of angle in Qt. Take a bar at value 0 with a maximum of 400, and one notch down, so y is -120. Today the horizontal value stays at 0. With the filter, the turn becomes 120 times 60 over 120, which is 60 pixels, and the value goes to 60. From 380 the same notch asks for 440, and setValue clamps that to 400.

High-resolution wheels send fractions of a notch, and dropping the remainder each time would make them slower than notched ones. Eight events of -15 should add up to one notch, but each is worth 7.5 pixels, and truncating each would give 56 instead of 60. I therefore carry the remainder in integer units between events: the first event moves 7 pixels, the second 8, and the eight together give exactly 60. Integer arithmetic also avoids any drift.

At either end the filter must let go. If the value is already at the maximum for a turn down, or at the minimum for a turn up, the filter returns false and the event takes the same route as today, so a page around the strip can still receive it. A row that fits entirely has equal minimum and maximum, so it never holds the wheel. The cost is that a wheel turn over a long strip moves the tabs before the page, as nested scroll areas usually do. I also clear the carried remainder at an end, so that an old fraction does not leak into a later turn.

Two kinds of input stay out of it. An event whose x component is at least as large as y is not an upright turn, and the scroll area already sends the clearly sideways ones to the horizontal bar. An event with a scroll phase comes from a gesture on a device that can move sideways itself, so turning its vertical part into a sideways scroll would get in the way of scrolling the page. A touchpad that reports no phase looks the same as a wheel and is treated as one.

The wheel can also arrive while scrollAnimation_ is still running after a selection. If the animation kept going, its next step would overwrite the value just set, and the row would spring back. The filter therefore stops the animation before it changes the bar. A later selection starts a new run as usual, so the object needs only a pointer to the animation and no further state shared with the strip.

A test should send QWheelEvents to the viewport of a strip with many tabs. It should pin a 60-pixel move for one notch, the same total for eight events of 15, clamping at the maximum, and an event at the end that leaves the horizontal value unchanged. It should also check that scrollAnimation() is stopped after a wheel turn during a selection scroll, and that an event with a scroll phase does not move the row sideways through its vertical part.

@@ -3,6 +3,7 @@
  * A click only reports its label through onTabSelected_; the highlight moves when setSelectedTab
  * is called, which animates the pills and then scrolls the chosen one towards the centre. setTabs
  * rebuilds all the pills, and items_ maps each label to its pill for selection and scrolling.
+ * An upright turn of the mouse wheel moves the row sideways, as there is no bar to drag.
  */
 #include "core/common/widgets/v_scrollable_tab.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -36,6 +38,9 @@
 constexpr int kAnimationMs = 200;
 constexpr int kScrollMs = 300;
 constexpr qreal kBorderWidth = 1.5;
+// The angle Qt reports for one notch of a wheel, and the pixels the row moves for it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelStep = 60;
 
 // The fade over one end of the strip: the surface colour to transparent.
 class EdgeFade : public QWidget {
@@ -63,6 +68,57 @@
 
 private:
     bool left_;
+};
+
+// Scrolls the row sideways for an upright turn of the mouse wheel, which the scroll area would send
+// to its vertical bar: down goes towards the later tabs, up towards the earlier ones.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollArea* area, QPropertyAnimation* animation)
+        : QObject(area), bar_(area->horizontalScrollBar()), animation_(animation)
+    {
+        // The pills leave the wheel alone, so its events climb to the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was used; if not, the event goes on its usual way.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        // Sideways turns already reach the horizontal bar, and a gesture with phases comes from a
+        // device that can scroll sideways by itself.
+        if (wheel.phase() != Qt::NoScrollPhase || qAbs(turn.x()) >= qAbs(turn.y())) {
+            return false;
+        }
+        // With no room left in this direction, a page around the strip may have the wheel.
+        if (bar_->value() == (turn.y() < 0 ? bar_->maximum() : bar_->minimum())) {
+            pending_ = 0;
+            return false;
+        }
+        // A running scroll towards the selected tab would overwrite the value set here.
+        animation_->stop();
+        pending_ -= turn.y() * kWheelStep;
+        bar_->setValue(bar_->value() + pending_ / kWheelNotch);
+        pending_ %= kWheelNotch;
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QPropertyAnimation* animation_;
+    // What is left of a pixel after the last turn, in 1/kWheelNotch of a pixel, so that the small
+    // turns of a fine wheel add up to the same distance as whole notches.
+    int pending_ = 0;
 };
 
 } // namespace
@@ -198,6 +254,7 @@
     scrollAnimation_.setPropertyName("value");
     scrollAnimation_.setDuration(kScrollMs);
     scrollAnimation_.setEasingCurve(QEasingCurve::OutCubic);
+    new WheelScroller(scroll_, &scrollAnimation_); // owned by the scroll area
     setTabs(tabs);
 }
 
